The prewarm tests do not cover the session scratch scope for a target that also names a workspace. Check that this scope prepares the scratch directory, leaves the workspace empty and creates no workspace entry, so that a mix-up between the two directories is caught.

A PythonRuntimeTarget can carry both a session directory and a workspace, and the scope decides which of them hosts the runtime. prewarm.h says that Auto with a workspace counts as Workspace, whereas SessionScratch names the scratch directory. The test just before StartNeedsAHostDirectoryAndABasePython expects a pyproject.toml in ws. The opposite choice, taking the scratch directory although a workspace is given, deserves a case of its own, because a mistake there would write project files into a user's workspace.

The obstacle is settled. It takes only a target and polls snapshot(target), so it always asks with the default scope. Take a target with scratch("s1") as cwd and path("ws") as workspace, started with SessionScratch. The entry belongs to s1, but settled(target) would ask for ws, which has no entry, and would dereference an empty optional. With a scope parameter that is used in both the poll and the final read, settled(target, scope) looks up the s1 entry and returns its finished snapshot. The parameter defaults to Auto, so calls that pass just a target keep their meaning. The comment about which targets are allowed has to mention the scope too, since being started in one scope does not guarantee an entry in another.

I could instead drop the workspace from the target and keep settled as it is, but then Auto would fall back to the scratch directory as well and the scope would decide nothing. Polling by hand inside the new test would work, but it would duplicate the helper.

The test should pin down both sides. The started snapshot names scratch("s1") as runtime_host_dir, and the settled one is Ready with the interpreter under that directory's .venv. The workspace directory is created empty beforehand, so checking that it is still empty catches any stray file, not just a .venv. Finally, snapshot(target) in the Auto scope must be std::nullopt, because that lookup means ws and the registry keeps one entry per host directory. I leave has_workspace_binding out, because the header does not say what it holds when a workspace is given but not chosen.

@@ -42,11 +42,12 @@
   }
 
   // The snapshot once the status is no longer "preparing".
-  PythonRuntimePrewarmSnapshot settled(const PythonRuntimeTarget& target) const {
-    // Only for a target already started or abandoned: without an entry the snapshot is empty and
-    // may not be dereferenced.
-    EXPECT_TRUE(eventually([&] { return snapshot(target)->status != Status::Preparing; }));
-    return *snapshot(target);
+  PythonRuntimePrewarmSnapshot settled(const PythonRuntimeTarget& target,
+                                       PythonRuntimeScope scope = PythonRuntimeScope::Auto) const {
+    // Only for a target already started or abandoned in that scope: without an entry the snapshot
+    // is empty and may not be dereferenced.
+    EXPECT_TRUE(eventually([&] { return snapshot(target, scope)->status != Status::Preparing; }));
+    return *snapshot(target, scope);
   }
 };
 
@@ -146,6 +147,19 @@
   EXPECT_EQ(read("ws/pyproject.toml"), kProjectFile);
 }
 
+TEST_F(PrewarmTest, SessionScratchScopeLeavesTheWorkspaceAlone) {
+  const PythonRuntimeTarget target{scratch("s1"), path("ws"), std::nullopt};
+  fs::create_directories(path("ws"));
+  const auto scope = PythonRuntimeScope::SessionScratch;
+  EXPECT_EQ(start(target, scope).runtime_host_dir, scratch("s1").string());
+  const auto ready = settled(target, scope);
+  EXPECT_EQ(ready.status, Status::Ready);
+  EXPECT_EQ(ready.command, (scratch("s1") / ".venv/bin/python").string());
+  EXPECT_TRUE(fs::is_empty(path("ws")));
+  // For this target Auto means the workspace, which has an entry of its own: none so far.
+  EXPECT_EQ(snapshot(target), std::nullopt);
+}
+
 TEST_F(PrewarmTest, StartNeedsAHostDirectoryAndABasePython) {
   auto no_host = start_python_runtime_prewarm_with_runtime_cwd(
       {path(""), std::nullopt, {}}, PythonRuntimeScope::Auto, toolchain());
